Copying can fail without the user learning of it. Copy reports success as soon as the data is handed to the system clipboard, even if the clipboard does not take it, and Cut then deletes items that cannot be pasted back. A selection too large for the clipboard payload also fails silently in Copy, Cut and Copy Diagram, so a later paste brings older contents.

Copy should succeed only when the clipboard really holds the items. Otherwise Cut must leave them in the diagram, and all three commands should warn the user and say why. With nothing selected they stay silent.

`Copy` builds the MIME data, asks for a repaint, returns false when there is no data, and otherwise calls `setMimeData` and returns true. `QClipboard::setMimeData` has no return value, so that `true` only means that the call was made. If the platform refuses the data, for example because another program holds the clipboard open at that moment, `Copy` still reports success.

`Cut` is where this hurts. Its comment says that items are deleted only when the copy reached the clipboard, but the condition it tests is `Copy()`, which cannot know that. After a refusal the items leave the diagram and the clipboard does not have them. Undo brings them back, but the user has to notice first, and most likely notices at the paste.

The second gap is silence. `SelectionMimeData` returns null whenever `ClipboardPayload::Write` gives no payload, and that function is documented to do so in two cases: nothing is selected, or the payload would be too large for its 32-bit total. The first case needs no message. In the second the user has selected items, chosen a command, and sees nothing happen. `Cut` may even ask its question first and then keep the items without a word.

So I need an outcome with more than two values. I introduce `CopyOutcome` with `Copied`, `NothingSelected`, `TooLarge` and `Refused`, and a helper `WriteSelection` that does what the body of `Copy` does today and returns that outcome. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the view. `Copy` still returns a `bool`, which is true only for `Copied`.

To detect a refusal I read the clipboard back and look for the payload that was just handed over. `QClipboard::ownsClipboard` looks like the obvious question, but not every platform plugin implements it usefully, and a plugin that always answers false would turn every good copy into a failure. Reading back under `ItemsMimeType` asks exactly what matters, because `Paste` fetches its items in the same way.

The comparison is `startsWith` and not equality. A platform that passes clipboard data through its own memory blocks may return it with padding behind it, and that should not make `Cut` refuse to delete. The payload bytes have to be taken before `data.release()`, since the clipboard owns the object afterwards and may have destroyed it. If the clipboard refuses the data but still holds an identical payload from an earlier copy, the check passes, and that is harmless because a paste gives the same items.

To tell `TooLarge` from `NothingSelected` I look at the selection after `SelectionMimeData` returns null. By then `Write` has completed the selection, so any selected item that can travel means the payload was refused for its size. The generated justification label never travels, so `AnySelected` leaves it out. Otherwise a diagram holding only that label could produce a false warning from Copy Diagram.

`Cut` needs the same test, so it uses `AnySelected` too, in place of its own `std::any_of`. `CompleteSelection` probably deselects the label already, in which case `Cut` decides as before. If it does not, the only difference is that a selection of nothing but the label no longer brings up the delete question, and such a cut has no payload to copy anyway.

The place of the warning matters as much as its text, because `QMessageBox::warning` runs a nested event loop. If `Cut` simply called a `Copy` that warns, the box would open inside the lambda given to `Edit`, with an undo step still open. I therefore let the lambda store the outcome, delete only on `Copied`, and report after the step has ended and the settled repaint has been requested. A refused cut changes nothing in the diagram, so that step should not leave an entry in the undo history.

Copy Diagram has the same concern in another form. It selects everything, copies, and restores the earlier selection. A message box opened from within the copy would show the whole diagram selected behind it. Calling `WriteSelection` and reporting after `SelectPositions` and the repaint request means the user sees the original selection while reading the message. In `Copy`, `Cut` and `CopyDiagram` the view is not used again after the box closes.

Take two selected entities and a clipboard that refuses the data. Under the present lines `Copy` returns true, the lambda in `Cut` calls `DeleteSelected`, and both entities are gone with no message. Under the new lines the read-back does not find the payload, `WriteSelection` returns `Refused`, `DeleteSelected` is not called, and the warning says that the clipboard did not accept the items and that they stay in the diagram.

Now take a selection whose payload is too large. Today `SelectionMimeData` returns null, `Copy` returns false, and the user is told nothing. With the change `AnySelected` is true, the outcome is `TooLarge`, and `Copy` still returns false but says that the selection is too large and that nothing was copied. With no item selected the outcome is `NothingSelected`, the result is false as before, and no box appears.

I considered preparing the MIME data before the delete question, so that `Cut` would not ask about something it then cannot do. That would render both pictures even for a cut the user declines, which is the more common case, so the question stays first. I also leave out an automatic retry: a clipboard that is busy for a moment is handled by repeating the command, and the warning tells the user to do so. `Paste` already shows a warning of its own, so it shares the small `ShowWarning` helper, and its text stays the same.

Tests should pin that an ordinary `Copy` returns true and leaves the payload on the clipboard, that `Cut` then deletes the items, and that `Copy` with nothing selected returns false without opening a dialog. Copy Diagram on an empty diagram should be silent too, and should keep the earlier selection otherwise. The refusal needs a platform clipboard that drops what it is given, which the test setup would have to provide. The size case needs an impractically large selection, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection to and from the system clipboard. A copy serialises the selected items into
  * a private MIME type and adds an SVG picture of them, plus a PNG picture below a size limit. Cut
- * completes the selection, then copies and deletes inside one named session edit. Paste prefers
+ * completes the selection, then copies and deletes inside one named session edit. A copy that does
+ * not arrive on the clipboard is reported to the user, and Cut then keeps the items. Paste prefers
  * text from another program, made into a note, over serialised items.
  */
 #include "ClipboardTransfer.h"
@@ -44,6 +45,18 @@
 // by 10 is skipped.
 constexpr int64_t MaxPngSide = 16'000;
 
+// What became of an attempt to put the selection on the clipboard.
+enum class CopyOutcome {
+    // The clipboard holds the items.
+    Copied,
+    // There was nothing to copy: the clipboard is left alone and the user is told nothing.
+    NothingSelected,
+    // Items were selected, but their payload would be too large to write.
+    TooLarge,
+    // The items were handed to the clipboard, but it does not give them back.
+    Refused,
+};
+
 // The text of another program, up to the first zero character as such programs end it.
 QString PastedText(const QMimeData &data)
 {
@@ -54,10 +67,65 @@
     return text;
 }
 
+// Whether a copy has anything to take. The generated justification label never travels, so it does
+// not count.
+bool AnySelected(const NorvaneDoc &doc)
+{
+    return std::any_of(doc.Objects().begin(), doc.Objects().end(), [&doc](const auto &item) {
+        return item->IsSelected() && item->Id() != doc.JustificationLabelId();
+    });
+}
+
+// Whether the clipboard gives back the item payload just handed to it, which is what a paste will
+// ask for. QClipboard::setMimeData itself does not tell whether the platform took the data.
+bool ClipboardHolds(const QByteArray &items)
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    // A platform may hand the bytes back with padding after them, so only the start is compared.
+    return held && held->data(ClipboardTransfer::ItemsMimeType).startsWith(items);
+}
+
+// Puts the completed selection on the clipboard. Shows no message, so that callers can first
+// close their undo step or restore the selection.
+CopyOutcome WriteSelection(NorvaneView &view)
+{
+    NorvaneDoc &doc = view.Doc();
+    std::unique_ptr<QMimeData> data
+        = ClipboardTransfer::SelectionMimeData(doc, view.Tools().Tools());
+    // The view is repainted whether or not anything was copied.
+    view.RequestRepaint();
+    if (!data)
+        return AnySelected(doc) ? CopyOutcome::TooLarge : CopyOutcome::NothingSelected;
+    // Taken before the clipboard becomes the owner of the MIME data.
+    const QByteArray items = data->data(ClipboardTransfer::ItemsMimeType);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return ClipboardHolds(items) ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+void ShowWarning(NorvaneView &view, const QString &text)
+{
+    QMessageBox::warning(&view, QStringLiteral("Norvane"), text);
+}
+
+// Tells the user why a copy failed, followed by what that means for the command.
+void ReportFailure(NorvaneView &view, CopyOutcome outcome, const QString &consequence)
+{
+    if (outcome == CopyOutcome::TooLarge) {
+        ShowWarning(view,
+                    QStringLiteral("The selection is too large for the clipboard. ") + consequence);
+    } else if (outcome == CopyOutcome::Refused) {
+        ShowWarning(view,
+                    QStringLiteral("The clipboard did not accept the items. Another program may "
+                                   "be using it; please try again. ")
+                        + consequence);
+    }
+}
+
 } // namespace
 
 // Returns null when ClipboardPayload::Write gives no payload, so nothing is drawn and nothing
-// reaches the clipboard.
+// reaches the clipboard. That happens with nothing selected and with a payload too large to write;
+// WriteSelection tells the two apart.
 std::unique_ptr<QMimeData> ClipboardTransfer::SelectionMimeData(NorvaneDoc &doc,
                                                                 const DrawingTools &tools)
 {
@@ -123,14 +191,9 @@
 
 bool ClipboardTransfer::Copy()
 {
-    std::unique_ptr<QMimeData> data = SelectionMimeData(view_.Doc(), view_.Tools().Tools());
-    // The view is repainted whether or not anything was copied; on success the clipboard takes
-    // ownership of the MIME data.
-    view_.RequestRepaint();
-    if (!data)
-        return false;
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    return true;
+    const CopyOutcome outcome = WriteSelection(view_);
+    ReportFailure(view_, outcome, QStringLiteral("Nothing was copied."));
+    return outcome == CopyOutcome::Copied;
 }
 
 void ClipboardTransfer::Cut()
@@ -138,20 +201,24 @@
     NorvaneDoc &doc = view_.Doc();
     // Completed before the test, so both the test and the copy see the completed selection.
     ClipboardPayload::CompleteSelection(doc);
-    const bool anySelected = std::any_of(doc.Objects().begin(),
-                                         doc.Objects().end(),
-                                         [](const auto &item) { return item->IsSelected(); });
+    const bool anySelected = AnySelected(doc);
+    CopyOutcome outcome = CopyOutcome::NothingSelected;
     // With nothing selected, or when the deletion is not confirmed, nothing is copied or deleted,
     // but the view still gets a settled repaint.
     if (anySelected && view_.ConfirmDelete()) {
         view_.Session().Edit(QStringLiteral("Cut"), [&] {
-            // Items are deleted only when the copy reached the clipboard, so a selection that gave
-            // no payload stays in place.
-            if (Copy())
+            // Items are deleted only when the clipboard holds them, so a selection that gave no
+            // payload, or that the clipboard refused, stays in place.
+            outcome = WriteSelection(view_);
+            if (outcome == CopyOutcome::Copied)
                 DiagramEdits(doc).DeleteSelected();
         });
     }
     view_.RequestSettledRepaint();
+    // Reported last: the message runs an event loop, which must not happen inside the open step.
+    ReportFailure(view_,
+                  outcome,
+                  QStringLiteral("Nothing was cut, and the items stay in the diagram."));
 }
 
 void ClipboardTransfer::Paste()
@@ -174,10 +241,9 @@
             items = ClipboardPayload::Read(
                 std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         } catch (const PayloadError &) {
-            QMessageBox::warning(&view_,
-                                 QStringLiteral("Norvane"),
-                                 QStringLiteral("The clipboard holds diagram items that cannot "
-                                                "be read. Nothing was pasted."));
+            ShowWarning(view_,
+                        QStringLiteral("The clipboard holds diagram items that cannot "
+                                       "be read. Nothing was pasted."));
             return;
         }
         if (items.empty())
@@ -197,9 +263,11 @@
     // copied, whether or not the copy succeeded.
     const std::vector<size_t> selection = doc.SelectedPositions();
     doc.SelectAll(true);
-    Copy();
+    const CopyOutcome outcome = WriteSelection(view_);
     doc.SelectPositions(selection);
     view_.RequestRepaint();
+    // Reported last, so that the earlier selection is back while the message is open.
+    ReportFailure(view_, outcome, QStringLiteral("Nothing was copied."));
 }
 
 } // namespace norvane
